The test for different spellings of one file needs a scratch directory. When a rank cannot prepare or remove that directory, it leaves the test before the closing collective check. Its later collective calls are then out of step with the other ranks, and a failed mkdtemp gives no reason.

A scratch directory problem on one rank should fail the test on every rank, with all ranks still in step. The rank that has the problem should say which step failed and why. A directory already made should still be cleaned up. The existing cases and their expectations must stay as they are.

The spelling test builds a small tree before it checks anything: a directory from mkdtemp, a subdirectory "sub" and a link "here" back to the directory. The mkdtemp result is guarded by ASSERT_NE, which returns from the test body on failure. The calls to temp_directory_path, create_directory and create_directory_symlink are the overloads that throw, and so is remove_all at the end. Any of these failures takes the rank out of the test before it reaches mpi_test::all_ranks on the last line.

That matters because all_ranks is an MPI_Allreduce over MPI_COMM_WORLD, and its own comment says that every rank must reach it and that a test never leaves early between collective calls. If rank 1 returns early, rank 0 still enters the reduction for this test. Rank 1 then probably supplies its value from the next collective call it makes, which belongs to a different test. From there each verdict is paired with the wrong one, and at the end some rank can be left waiting. A plain local problem, such as a full temporary directory, then looks like a hang or a wrong result elsewhere.

The messages are weak as well. ASSERT_NE on the mkdtemp result can only report that a pointer was null, and errno is never read. If the temporary location is not writable for one rank, the present line says nothing about permission. I want that rank to print something like "cannot make a directory in '/tmp': Permission denied", with the system's own text for the reason.

I put the preparation into one helper, make_scratch, which returns a description of the first failed step, or an empty string when all of them succeed. The filesystem calls in it take a std::error_code, so their errors come back as values instead of exceptions. For mkdtemp, I assign errno to the error code straight after the failure, before any string is built that could disturb it. The message names the parent directory and not the template, because the template's contents cannot be relied on after a failed mkdtemp.

Simply replacing ASSERT_NE with EXPECT_NE would not be enough: the test would go on to create "sub" under a path that does not exist, and the throwing calls would still leave early. Wrapping the body in a try block would catch the exceptions, but the test would still need a way to agree across ranks whether to continue. Instead, every rank calls all_ranks once on the outcome of its own preparation, and ASSERT_TRUE then acts on the shared answer. Returning early is safe at that point because all ranks hold the same value, so they all leave or all go on.

Take two ranks where only rank 1 fails in mkdtemp. Today rank 1 returns and rank 0 runs its cases, then enters a reduction that rank 1 has skipped. With the new lines, rank 0 passes true, rank 1 passes false, and both get false. Rank 1 reports its reason, and both fail on "no scratch directory on at least one rank". When both preparations succeed, both get true and the same cases run on the same tree as before, with one extra reduction.

Cleanup needs care in two places. If the shared answer is false, a rank whose directory does exist removes it before leaving; d is still empty on a rank that never got one, so that rank skips the removal. An error there is ignored, since the test is failing already. At the normal end, remove_all also takes an error code, and an EXPECT_FALSE reports the path and the reason. That expectation comes before the final verdict, so HasFailure includes it, and a failed removal still fails the test as it does now.

The comment at the top says that nothing here is collective, which is already loose given the verdicts and would be more misleading with a second one in this test, so I reword it. The new code needs cerrno and system_error. I add no test that forces a failure, because that would mean altering the environment of one rank; the existing cases pin down the successful path, and the expectations on the clash lines stay untouched.

@@ -1,10 +1,12 @@
 // The names a run writes, checked against each other, and arguments cut for
-// messages. Nothing here is collective.
+// messages. The checks are local to a rank: only the verdicts are collective.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mpi_test.hpp"
@@ -14,12 +16,37 @@
 
 namespace {
 
+// Makes a new directory d holding a directory "sub" and a link "here" to d.
+// Returns the step that failed and why, empty when none did: a file system
+// error neither throws nor asserts, so the rank still reaches the verdict.
+// d stays empty when the directory itself could not be made.
+std::string make_scratch(fs::path& d) {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return "no directory for temporary files: " + ec.message();
+  std::string t = (tmp / "vortane-names-XXXXXX").string();
+  if (::mkdtemp(t.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return "cannot make a directory in '" + tmp.string() + "': " + ec.message();
+  }
+  d = t;
+  fs::create_directory(d / "sub", ec);
+  if (ec) return "cannot make '" + (d / "sub").string() + "': " + ec.message();
+  fs::create_directory_symlink(d, d / "here", ec);
+  if (ec) return "cannot make the link '" + (d / "here").string() + "': " + ec.message();
+  return "";
+}
+
 TEST(Clash, SpellingsOfOneFileAreOneFile) {
-  std::string t = (fs::temp_directory_path() / "vortane-names-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(t.data()), nullptr);
-  const fs::path d = t;
-  fs::create_directory(d / "sub");
-  fs::create_directory_symlink(d, d / "here");
+  fs::path d;
+  const std::string fault = make_scratch(d);
+  EXPECT_TRUE(fault.empty()) << fault;
+  // All ranks go on or all leave: one leaving alone would miss the verdict
+  // at the end and put its later collective calls out of step.
+  const bool ready = mpi_test::all_ranks(fault.empty());
+  std::error_code ec;
+  if (!ready && !d.empty()) fs::remove_all(d, ec);
+  ASSERT_TRUE(ready) << "no scratch directory on at least one rank";
   const std::string snap = (d / "project000.nc").string();
   struct Case {
     std::string diagnostics;
@@ -51,7 +78,8 @@
           << line;
     }
   }
-  fs::remove_all(d);
+  fs::remove_all(d, ec);
+  EXPECT_FALSE(ec) << "cannot remove '" << d.string() << "': " << ec.message();
   EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()));
 }
 
